The codec tests leave gaps around decomposed_float. For random single words they compare only exponent and mantissa, so a wrong kind or sign would pass. For NaN words of either width they do not look at the decomposition. Elsewhere the two ways of building the fields are compared only with each other, so a mistake common to both goes unseen. Please check the kind of every random word, tie the fields of finite words to the word itself, and verify that both encoders truncate fields correctly across the full double exponent range and slightly beyond it.

The two round-trip tests build random words of each IEEE class and push them through the codec in both directions. They also decompose each value twice, once by arithmetic from the double and once by fields from the encoded word. That second half is weaker than the first, and it is where I want to work.

The single test shows the gap most plainly. After the word round trip it builds by_word and by_value, then compares exponent and mantissa and nothing else. The double test compares kind and negative as well. If from_encoded_single reported kind_finite for a zero word, or lost the sign of a negative one, those two comparisons would not notice.

NaNs are a second gap, and both widths share it. Each test handles the NaN class apart, checking the encoded quiet NaN and decoded_nan, and its decompositions are built only afterwards for the other classes. So no random NaN payload is ever checked to give kind_nan, by value or by word.

The third gap is subtler. In the double test every field comparison but one sets by_value against by_word, and the exception only asks that the low 12 mantissa bits are zero. Agreement is not correctness. If both paths normalised a subnormal with an exponent that was off by one, the fields would still match each other.

For the kind I map each word_class to the kind it must produce, in a small kind_of helper. Normals and subnormals both give kind_finite, because decomposed_float has no separate kind for subnormals. Both decompositions are then built at the top of the loop body, before the NaN case, and both kinds are compared with that expectation. This is stronger than comparing the two kinds with each other, so the old kind comparison in the double test can give way to it.

The sign needs more care. The value constructor must keep the sign of a NaN, because the encoded quiet NaN depends on it, so by_value.negative is checked for every class. For by_word I check the sign only outside the NaN class. Decoding a NaN word drops the sign, and the existing expectations do not say whether that happens in from_encoded_double or later. Pinning it here would turn a guess into a requirement.

To tie the fields to the word I need a reference that does not go through the codec. The header documents the meaning of the fields: a finite value is (1 + mantissa / 2^64) * 2^exponent in magnitude. truncated_word turns that formula into a word with integer shifts only, and it takes the same exponent_bits and fraction_bits parameters as words_of. An alternative is to let the hardware build the value with ldexp, but a double cannot hold all 64 mantissa bits, so the reference would already have rounded before the comparison.

The helper has four cases. Above the bias it returns infinity, and below the smallest subnormal exponent, -1074 for doubles or -149 for singles, it returns a signed zero. In the normal range it shifts the biased exponent into place and keeps the top fraction bits of the mantissa. In the subnormal range it makes the leading 1 explicit at bit 63 and shifts the significand right. At the smallest subnormal exponent that shift is 63 and leaves exactly 1; one step below the normal double range it is 12 and leaves the top fraction bit.

Take 0.75 as a double, whose word is 0x3FE8000000000000. Its fields are exponent -1 and mantissa 0x8000000000000000. Today the test only asks that the two decompositions agree on those values. With the reference, the biased exponent 1022 and the mantissa shifted right by 12 rebuild 0x3FE8000000000000, so a pair of equal but wrong exponents would fail.

The single word 1 makes a good subnormal example. Its value is 2^-149, so the fields are exponent -149 and mantissa 0. At present an incorrect kind for it would pass, since kind is not compared. Under the new lines both kinds must be kind_finite, the reference must give back 1, and encode_double on the word's fields must give the bits of the widened float, which are 0x36A0000000000000.

I apply truncated_word and compose only when the kind is finite. The formula in the header is stated for finite values, so exponent and mantissa mean nothing for a zero or an infinity, and I do not want to make compose promise more than is written down. The values used there are exact doubles, so compose has to return them bit for bit, and how it rounds surplus mantissa bits does not come into it. The member encoders do run for zeros and infinities, because producing the right word for them is their job. For singles I also require the low 41 mantissa bits to be zero, since the reference drops them and would otherwise hide stray bits.

Round trips of real doubles never carry more than 52 fraction bits, so they cannot show how the encoders treat a full 64-bit mantissa. The header promises truncation there. A new test therefore walks every exponent from -1080 to 1030 with both signs and compares encode_double and encode_single with the reference. That range passes both ends of the double format by a few steps, and so it also covers each boundary of the single format. I prefer a complete walk to random exponents because the boundaries are single values that a random draw can miss.

Each step uses three mantissas: zero, all ones and one random draw. All ones is the case that exposes rounding, because any upward rounding carries into the exponent. At exponent 127 with all ones, the double word must be 0x47EFFFFFFFFFFFFF and the single word 0x7F7FFFFF, the largest finite single. At exponent 128 the single becomes 0x7F800000 whatever the mantissa is, while the double stays finite.

A failure has to be readable without rerunning anything. The round-trip checks print the word in hex, and the walk prints exponent and mantissa, with the generator seeded by a constant so that the random mantissas repeat. The comment at the top of the file describes what the tests cover, so it has to mention the decomposition checks and the walk over the exponents. The codec itself does not need to change for any of this, because the expectations follow from its documented contract.

@@ -3,9 +3,11 @@
  * built field by field, reinterpreted with memcpy, and checked to round-trip through
  * encode_double/encode_single, decode_double/decode_single and both decomposed_float constructors.
  * NaNs are the exception: they encode to a quiet NaN that keeps only the sign, and they decode to
- * the one word decoded_nan. Further tests check that singles truncate toward zero, matching the
- * hardware under FE_TOWARDZERO, and pin fixed words, decomposed_float fields and encodings beyond
- * the double range. Text must match printf's 17 significant digits and must parse the way
+ * the one word decoded_nan. Each word must also decompose to the kind of its class, and the fields
+ * of finite words must rebuild the word through integer shifts alone. Further tests check that
+ * singles truncate toward zero, matching the hardware under FE_TOWARDZERO, that fields with a full
+ * 64-bit mantissa truncate at every exponent, and pin fixed words, decomposed_float fields and
+ * encodings beyond the double range. Text must match printf's 17 significant digits and must parse the way
  * boost::lexical_cast does.
  */
 #include "util/float_codec.h"
@@ -115,6 +117,43 @@
 constexpr word_class all_classes[] = {word_class::zero, word_class::subnormal, word_class::normal,
                                       word_class::infinity, word_class::nan};
 
+// The kind a decomposition must report for each class. Normals and subnormals are both finite.
+std::int32_t kind_of(word_class c) {
+    switch (c) {
+    case word_class::zero:
+        return decomposed_float::kind_zero;
+    case word_class::infinity:
+        return decomposed_float::kind_infinity;
+    case word_class::nan:
+        return decomposed_float::kind_nan;
+    case word_class::subnormal:
+    case word_class::normal:
+        break;
+    }
+    return decomposed_float::kind_finite;
+}
+
+// The word that ±(1 + mantissa / 2^64) × 2^exponent truncates to. Only integer shifts are used, so
+// neither the codec nor the rounding mode has a part in the reference.
+template <typename Word, int exponent_bits, int fraction_bits>
+Word truncated_word(bool negative, int exponent, std::uint64_t mantissa) {
+    constexpr int bias = (1 << (exponent_bits - 1)) - 1;
+    // Exponent of the smallest subnormal: -1074 for doubles, -149 for singles.
+    constexpr int lowest = 1 - bias - fraction_bits;
+    const Word sign = static_cast<Word>(negative) << (exponent_bits + fraction_bits);
+    if (exponent > bias)
+        return sign | ((Word{1} << exponent_bits) - 1) << fraction_bits;
+    if (exponent < lowest)
+        return sign;
+    if (exponent >= 1 - bias)
+        return sign | static_cast<Word>(exponent + bias) << fraction_bits |
+               static_cast<Word>(mantissa >> (64 - fraction_bits));
+    // A subnormal stores its leading 1, so it is made explicit at bit 63 and then shifted until
+    // the word counts multiples of 2^lowest.
+    const std::uint64_t significand = std::uint64_t{1} << 63 | mantissa >> 1;
+    return sign | static_cast<Word>(significand >> (63 - (exponent - lowest)));
+}
+
 TEST(FloatCodec, DoubleWordsRoundTripForEveryClass) {
     // A fixed seed makes every failure repeatable, and the hex word printed with it identifies the
     // case.
@@ -123,6 +162,11 @@
         for (const std::uint64_t w : words_of<std::uint64_t, 11, 52>(c, rng)) {
             const double x = double_of(w);
             const bool negative = w >> 63;
+            const decomposed_float by_value(x);
+            const decomposed_float by_word = decomposed_float::from_encoded_double(w);
+            EXPECT_EQ(by_value.kind, kind_of(c)) << std::hex << w;
+            EXPECT_EQ(by_word.kind, kind_of(c)) << std::hex << w;
+            EXPECT_EQ(by_value.negative, negative) << std::hex << w;
             // NaNs are checked apart. Encoding keeps only the sign and gives the quiet NaN with
             // the top fraction bit set; decoding drops even the sign.
             if (c == word_class::nan) {
@@ -136,15 +180,21 @@
             EXPECT_EQ(encode_double(x), w) << std::hex << w;
             EXPECT_EQ(bits_of(decode_double(w)), w) << std::hex << w;
             // The arithmetic decomposition and the word decomposition agree field by field.
-            const decomposed_float by_value(x);
-            const decomposed_float by_word = decomposed_float::from_encoded_double(w);
-            EXPECT_EQ(by_value.kind, by_word.kind);
-            EXPECT_EQ(by_value.negative, by_word.negative);
+            EXPECT_EQ(by_word.negative, negative) << std::hex << w;
             EXPECT_EQ(by_value.exponent, by_word.exponent);
             EXPECT_EQ(by_value.mantissa, by_word.mantissa);
             // mantissa is a 64-bit fraction with the leading 1 implied. A double's 52 fraction
             // bits fill its top, so the low 12 bits stay zero; 0.75 gives 0x8000000000000000.
             EXPECT_EQ(by_value.mantissa & 0xFFF, 0u);
+            EXPECT_EQ(by_word.encode_double(), w) << std::hex << w;
+            // Agreement would not show a mistake common to both, so the fields must also rebuild
+            // the word. Exponent and mantissa have a meaning only for finite values.
+            if (by_value.kind == decomposed_float::kind_finite) {
+                const std::uint64_t rebuilt = truncated_word<std::uint64_t, 11, 52>(
+                    by_value.negative, by_value.exponent, by_value.mantissa);
+                EXPECT_EQ(rebuilt, w) << std::hex << w;
+                EXPECT_EQ(bits_of(by_value.compose()), w) << std::hex << w;
+            }
         }
     }
 }
@@ -157,6 +207,11 @@
             // word holds.
             const double x = float_of(w);
             const bool negative = w >> 31;
+            const decomposed_float by_value(x);
+            const decomposed_float by_word = decomposed_float::from_encoded_single(w);
+            EXPECT_EQ(by_value.kind, kind_of(c)) << std::hex << w;
+            EXPECT_EQ(by_word.kind, kind_of(c)) << std::hex << w;
+            EXPECT_EQ(by_value.negative, negative) << std::hex << w;
             if (c == word_class::nan) {
                 EXPECT_EQ(encode_single(x), negative ? 0xFFC00000u : 0x7FC00000u) << std::hex << w;
                 EXPECT_EQ(bits_of(decode_single(w)), decoded_nan) << std::hex << w;
@@ -166,10 +221,20 @@
             // decode_single yields a double, so its bits are compared with the widened float
             // rather than with w.
             EXPECT_EQ(bits_of(decode_single(w)), bits_of(x)) << std::hex << w;
-            const decomposed_float by_word = decomposed_float::from_encoded_single(w);
-            const decomposed_float by_value(x);
+            EXPECT_EQ(by_word.negative, negative) << std::hex << w;
             EXPECT_EQ(by_value.exponent, by_word.exponent);
             EXPECT_EQ(by_value.mantissa, by_word.mantissa);
+            // The fields of a single give its own word and, widened, the word of the same double.
+            EXPECT_EQ(by_word.encode_single(), w) << std::hex << w;
+            EXPECT_EQ(by_word.encode_double(), bits_of(x)) << std::hex << w;
+            if (by_value.kind == decomposed_float::kind_finite) {
+                const std::uint32_t rebuilt = truncated_word<std::uint32_t, 8, 23>(
+                    by_value.negative, by_value.exponent, by_value.mantissa);
+                EXPECT_EQ(rebuilt, w) << std::hex << w;
+                // Shifting out the 23 fraction bits leaves the low 41 bits, which must be zero.
+                EXPECT_EQ(by_value.mantissa << 23, 0u) << std::hex << w;
+                EXPECT_EQ(bits_of(by_word.compose()), bits_of(x)) << std::hex << w;
+            }
         }
     }
 }
@@ -284,6 +349,27 @@
     }
 }
 
+TEST(FloatCodec, TruncatesFullMantissasAtEveryExponent) {
+    std::mt19937_64 rng(46);
+    // The exponents run a few steps past both ends of the double range, which takes in every
+    // boundary of the single range too.
+    for (int exponent = -1080; exponent <= 1030; ++exponent) {
+        for (const bool negative : {false, true}) {
+            // With all ones, any rounding up would carry into the exponent.
+            const std::uint64_t mantissas[] = {0, ~std::uint64_t{0}, rng()};
+            for (const std::uint64_t mantissa : mantissas) {
+                const decomposed_float value(negative, exponent, mantissa);
+                const std::uint64_t double_word =
+                    truncated_word<std::uint64_t, 11, 52>(negative, exponent, mantissa);
+                const std::uint32_t single_word =
+                    truncated_word<std::uint32_t, 8, 23>(negative, exponent, mantissa);
+                EXPECT_EQ(value.encode_double(), double_word) << exponent << ' ' << mantissa;
+                EXPECT_EQ(value.encode_single(), single_word) << exponent << ' ' << mantissa;
+            }
+        }
+    }
+}
+
 TEST(FloatCodec, TextMatchesSeventeenDigitsAndRoundTrips) {
     // The text is printf's %.17g: 17 significant digits, trailing zeros dropped, and exponent form
     // for large values such as "1e+20".
